The optimizer tests for a group's parts can pass for the wrong reasons. The shared check accepts any part's curve, the same curve twice, or a design without radiators, and the deletion test only counts the value sets that remain. The checks should fail unless the optimizer reads exactly the radiators the design holds now, and unless the chosen value set is the one deleted. Otherwise a stale plot could slip through.

ExpectOptimizerReadsLiveParts is meant to prove that the optimizer's plot follows the design's radiators. Today it asks radiatorCurve(k) for each k and sets live as soon as the hCurveMag of any part in list(CL_ALL) equals that pointer. That is weaker than the intent in three ways: the matching part need not be a radiator, nothing stops two values of k from giving the same curve, and with a radiator count of 0 the loop body does not run at all. A null curve also counts as live if any part has a null hCurveMag.

Take a design with two radiators whose curves are A and B, and a source that wrongly returns A for both k = 0 and k = 1. The present loop finds A among the parts twice and passes, although B is missing. With the new lines, held is {A, B} and taken is {A, A}, so the comparison fails. If the source returned null for k = 1 and some resistor had no curve, the present loop would pass again, whereas {A, null} does not equal {A, B}.

I collect hCurveMag from list(CL_RADIATORS) and compare it as a whole with what the source returns. I could keep the loop and only narrow its list to CL_RADIATORS, but that would still accept A twice. Comparing index by index would catch it, yet it would tie the test to an order that neither list promises here, so I sort both vectors first. I sort with std::less<> because the pointers belong to unrelated objects. EXPECT_EQ on the vectors also prints both sides on failure, which says more than the index printed now. The existing comparison of radiatorCount() with count(CL_RADIATORS) stays, and an empty held now fails. Both designs the tests use probably contain drivers, since the tests are about curves the optimizer shows, so this should hold for the program as it is.

The deletion test has a similar weakness. After the click on deleteGroup the only thing it checks about the value sets is that ListCount() is back to sets, which is equally true if the clone goes and the first set stays. DeleteCurrentList promises that the next list becomes current when the first one is deleted. I therefore remember the address of List(1) before the click and expect CurrentList() to be that list at position 0 afterwards. With one set at the start, the count goes from 2 back to 1 whichever set is removed, but only the right deletion leaves the remembered list current.

Comparing addresses is safe here because the remembered list is the one that must survive, so its memory is not reused in the correct case. The pointer is only compared and not dereferenced, so a wrong deletion gives a failed expectation instead of a read of freed memory. List(1) exists at that point, because the clone has been added to a group that already has a current set.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/component_ui_registry.h"
 #include "core/components/component_array.h"
@@ -43,8 +46,9 @@
     while (c && c->next) c = c->next;
     return c;
   }
-  // Every radiator curve the optimizer's plot takes belongs to a part the
-  // design holds now.
+  // The optimizer's plot takes the curves of the radiators the design holds
+  // now: each of them once, in any order, and no other curve. A design
+  // without radiators would prove nothing and fails.
   void ExpectOptimizerReadsLiveParts() {
     NetOptWindow* optimizer = window->tools().optimizer();
     ASSERT_NE(optimizer, nullptr);
@@ -53,12 +57,14 @@
     TGenFilter& d = current();
     ASSERT_EQ(&run->design(), &d);
     ASSERT_EQ(run->source().radiatorCount(), d.components.count(CL_RADIATORS));
-    for (int k = 0; k < run->source().radiatorCount(); ++k) {
-      TCurve* curve = run->source().radiatorCurve(k);
-      bool live = false;
-      for (TComponentBase* c : d.components.list(CL_ALL)) live = live || c->hCurveMag == curve;
-      EXPECT_TRUE(live) << k;
-    }
+    std::vector<TCurve*> held;
+    for (TComponentBase* c : d.components.list(CL_RADIATORS)) held.push_back(c->hCurveMag);
+    ASSERT_FALSE(held.empty());
+    std::vector<TCurve*> taken;
+    for (int k = 0; k < run->source().radiatorCount(); ++k) taken.push_back(run->source().radiatorCurve(k));
+    std::sort(held.begin(), held.end(), std::less<>());
+    std::sort(taken.begin(), taken.end(), std::less<>());
+    EXPECT_EQ(taken, held);
   }
 
   TSchematic* schema = nullptr;
@@ -170,9 +176,13 @@
   Deliver();
   ASSERT_EQ(closed->CurrentPosition(), 0);
   ExpectOptimizerReadsLiveParts();
+  // The set after the first one outlives the deletion and takes its place.
+  const TComponentLList* next = &closed->List(1);
   QTest::mouseClick(box->deleteGroup, Qt::LeftButton);
   Deliver();
   EXPECT_EQ(closed->ListCount(), sets);
+  EXPECT_EQ(closed->CurrentPosition(), 0);
+  EXPECT_EQ(closed->CurrentList(), next);
   ExpectOptimizerReadsLiveParts();
   ComponentUi().closeActive();
 }
